Once the merge index has been found unusable, EnsureMergeIndexLoaded keeps answering false until something calls LoadMergeIndex directly. This holds even if the user has since restored the index file, cleared out the leftover control files, or set a merge-data folder that was empty before. Merge work that depends on that answer stays refused for no remaining reason. EnsureMergeIndexLoaded should notice that the files on disk have become acceptable, read the index then and answer true. While they are still unacceptable it must go on answering false, and SaveMergeIndex must still refuse to write.

EnsureMergeIndexLoaded loads the index only in state 0, and then returns whether the state is 1. LoadMergeIndex always ends in state 1 or state 2, so after one bad load the state is 2 and the function has nothing left to do but return false. The comment above it says so openly: a direct call to LoadMergeIndex is what reads the index anew. That protects an unreadable index from being overwritten, but it also treats a temporary condition as permanent.

The cost falls on the callers. The merge-data entity gives up with false when EnsureMergeIndexLoaded does, and the file paths dialog is one of the places that call LoadMergeIndex directly. A user who puts back a good index file therefore probably has to go through such a place, or start the program again, before a merge can keep its control file. Nothing in the refusal hints at that.

The rule that decides whether the index is usable already exists, but it is written inline in LoadMergeIndex. With an empty folder the index is unusable. Otherwise an index file that exists has to read as whole, and a missing one is fine only while the folder holds no control files. I move this rule unchanged into a helper, MergeIndexUsable, which takes the merge controller and the merge-data folder. LoadMergeIndex then sets state 1 when the load succeeded or the helper agrees, so its return value and its resulting state are what they are today for the same files.

EnsureMergeIndexLoaded can then ask the helper in state 2, and call LoadMergeIndex when the answer is yes. The shorter way would be to call LoadMergeIndex whenever the state is not 1. I decide against it because LoadIndex replaces the controller's records, and a failed load leaves none. A function that callers use as a question should not do that on every call while the files are still bad. The helper only looks at the disk, so an unsuccessful recheck leaves both the records and the state alone.

Take an index file that was cut short when the first load ran. LoadMergeIndex ends in state 2, and the next EnsureMergeIndexLoaded returns false. Now the user copies a complete index over it. Under the present lines the state 0 test fails, nothing is read, and the answer is still false. Under the new lines the helper returns true, LoadMergeIndex runs, the state becomes 1 and the answer is true, with the restored records in the controller.

The second example starts with m_mergeDataFolder empty, so the first attempt ends in state 2. Later the folder is set to a fresh directory with neither an index nor control files. Today the answer remains false. With the recheck, the helper finds a missing index and no control files, so LoadMergeIndex ends in state 1 although it returns false itself, and a first index can be written. If the directory holds a control file but no index, the helper says no and the answer stays false, which is the case the protection exists for.

SaveMergeIndex keeps its condition. It must not run the recheck, because at that moment the controller does not hold the records of the restored file, and saving would replace them with whatever it has. Reading has to come first, and the comment there should state that. In state 1 no file is examined, so the normal path costs nothing extra. In state 2 each recheck at most reads a small file or lists one folder, which is acceptable for a condition that should be rare. The declaration's comment describes the function as loading once, which no longer covers state 2 and deserves a later rewording.

A test should load a damaged index, check that EnsureMergeIndexLoaded and SaveMergeIndex both return false, restore the file, and check that SaveMergeIndex alone still refuses. EnsureMergeIndexLoaded should then return true and SaveMergeIndex should be allowed. Two further cases are worth pinning down: a folder set after a failed first attempt, and a control file without an index, which has to stay refused over repeated calls.

@@ -60,36 +60,45 @@
   return false;
 }
 
+// Whether the files on disk allow the index to be used and saved, apart from what LoadIndex says.
+// Only looks at the disk: the controller's records stay as they are.
+bool MergeIndexUsable(CMergeController& controller, const CCoreString& mergeDataFolder) {
+  const std::string folder = CoreStringToUtf8(mergeDataFolder);
+  if (folder.empty()) return false;
+  const std::string index = CoreStringToUtf8(controller.GetIndexPath());
+  // An index file that exists must read as whole. A missing one is acceptable only while the
+  // folder has no control files, because files without an index mean that records which should
+  // exist are absent.
+  return PlatformFileExists(index) ? IndexReadsWhole(index) : !HoldsControlFiles(folder);
+}
+
 }  // namespace
 
 // Gives two separate answers. The return value is what LoadIndex reported, while m_mergeIndexState
 // says whether the index may be used and saved: 1 for yes, 2 for no. With no index file and no
 // control files in the folder, a load that returns false still ends in state 1, so a first index
-// can be written.
+// can be written. State 2 is not final: EnsureMergeIndexLoaded leaves it once the files allow.
 bool CDataManager::LoadMergeIndex() {
   const bool loaded = m_mergeController.LoadIndex();
-  const std::string folder = CoreStringToUtf8(m_mergeDataFolder);
-  bool usable = loaded;
-  if (!usable && !folder.empty()) {
-    const std::string index = CoreStringToUtf8(m_mergeController.GetIndexPath());
-    // An index file that exists must read as whole. A missing one is acceptable only while the
-    // folder has no control files, because files without an index mean that records which should
-    // exist are absent.
-    usable = PlatformFileExists(index) ? IndexReadsWhole(index) : !HoldsControlFiles(folder);
-  }
+  const bool usable = loaded || MergeIndexUsable(m_mergeController, m_mergeDataFolder);
   m_mergeIndexState = usable ? 1 : 2;
   return loaded;
 }
 
-// Only state 0 leads to a load. After a load that ended in state 2, further calls return false
-// without trying again; a direct call to LoadMergeIndex is what reads the index anew.
+// State 0 leads to a load. In state 2 the files are examined again on each call, and the index is
+// read anew only when they have become usable: the index file was restored, the control files
+// without an index are gone, or a merge-data folder was set. Until then the call returns false and
+// leaves the controller's records alone, which a failed LoadIndex would drop.
 bool CDataManager::EnsureMergeIndexLoaded() {
-  if (m_mergeIndexState == 0) LoadMergeIndex();
+  const bool recovered = m_mergeIndexState == 2 && MergeIndexUsable(m_mergeController, m_mergeDataFolder);
+  if (m_mergeIndexState == 0 || recovered) LoadMergeIndex();
   return m_mergeIndexState == 1;
 }
 
 // State 1 is required before anything is written, so an index found unusable is not overwritten
-// from here. State 0 is refused as well: load before saving.
+// from here. State 0 is refused as well: load before saving. The files are not examined again here:
+// the controller does not hold the records of an index restored since the last load, so saving
+// would lose them. EnsureMergeIndexLoaded has to read that index first.
 bool CDataManager::SaveMergeIndex() { return m_mergeIndexState == 1 && m_mergeController.SaveIndex(); }
 
 // Each output pointer may be null. The others are set to -1 before the name is parsed, so they
